When the random fault mix in the send-in-step test fails, its messages give only a run number. They do not say which faults that run met, and the run can only be reached again by sending all the files before it. A failed check should name the seed, the run, the file size and the faults drawn. SEND_IN_STEP_SEED should choose another seed, and SEND_IN_STEP_RUN should send just that one run with the faults it had in the full mix. A value that cannot be used should fail the test. Without these variables, the mix and its checks stay as they are.

The random mix draws everything from one std::mt19937, seeded with 20240611u plus the number of the link kind. Each run takes a file size from it, then decides for each frame whether a fault is due and which one. The generator is never restarted between runs, so the faults of a run depend on every draw made before it. That makes the mix repeatable as a whole, but no single run can be reached on its own.

The messages do not help with that. To identify the run, the checks on elapsed time and on the stored file append only "run " and the number. The FaultRule objects are handed to the controller with addFault and then go out of scope, so nothing in the failure says whether a reply was late, dropped, split or refused. Whoever reads it has to add printing to the test and send everything again just to learn what the run was about.

I want two things from this. A failure should describe its own run completely, and that run should be repeatable without the sends that precede it. Both belong in the test, because only the test knows the seed and the order in which it draws.

For the description I build a text while the faults are drawn and put it in scope with SCOPED_TRACE before the file is sent. Every check in the rest of that iteration then carries it, including the ASSERT_TRUE on the stored file, which leaves the test body at once. The "run " suffixes on those checks become redundant, so I drop them and keep the one sentence that adds meaning, that a damaged file was reported as sent. No condition changes.

Suppose run 137 has a file of 120 bytes and the only fault drawn is a refusal with status 6 for the second data frame. Today a damaged file in that run is announced as "run 137: reported as sent, but the controller holds a damaged file". With the trace, the same failure also shows "SEND_IN_STEP_SEED=20240611 SEND_IN_STEP_RUN=137: file of 120 bytes; data frame 2: reply refuses with status 6". The first part is written as the two settings, so it can be copied straight into the environment.

The frame number in that text comes from the skip field. A rule lets skip matching requests pass and acts on the next one, so skip + 1 is the frame it hits, counted per command and with repetitions included. The start packet has command 0xA105 and always has skip 0, hence "start frame 1". A data rule with skip 1 acts on data frame 2. The switch in faultText also covers WrongAddress, which this mix does not draw, so that every FaultAction has a wording.

For the replay, the obvious alternative is to give each run its own generator, seeded from the base seed and the run number. A run could then be drawn directly. However, this would replace the whole default mix with a different one, and the counts at the end compare successes and failures of that particular mix against fixed shares. I prefer to keep the single generator and draw all runs, but send only the requested one. Drawing is cheap, whereas waiting for replies is what costs time. SendFile takes nothing from the generator, so leaving out the earlier sends does not shift the draws.

The seed and the run come from environment variables, because a test binary has no other natural place for such options and the test framework owns the command line. With neither variable set, the seed is 20240611 and the link number is added as before, so the draws are identical. For SEND_IN_STEP_RUN the absent value is -1, which stands for all runs. An empty variable counts as absent.

A mistyped value must not fall back quietly, since the reader would believe a replay had passed when something else ran. Text that is no number, or a negative number, therefore records a failure. A run number outside the mix is also refused: with SEND_IN_STEP_RUN=250, TCP has 300 runs and sends that one, while the other links have only 200 and fail with an explanation. The medium is already open at that point, so I close it before returning.

The two closing checks need care. They require more than a quarter of the runs to succeed and more than a twentieth to fail, and one replayed run cannot satisfy both. A replay therefore returns before them, after the medium is closed. In the full mix they stay exactly as strict, and their messages gain the seed, because under a chosen seed an unlucky mix is conceivable and the reader should see which one it was.

A replay has limits. It restores the file, the faults and their delays, but not the exact timing on a loaded machine, nor any replies still owed on the medium from an earlier run. If a failure depends on such a leftover, the single run may pass and the full mix with the same seed is the next step. The seed is also combined with the link kind, so the replay has to be made on the link that failed. The standard does not fix how uniform_int_distribution maps its input, so the same standard library is needed too.

What has to hold afterwards is mostly what holds already: without the variables, the same sizes and faults in the same order, and the same conditions checked. By hand I would confirm that a chosen run shows the same fault text alone as in the full mix, by making a check fail temporarily. I would also set SEND_IN_STEP_RUN to a word and expect a failure that quotes it. A permanent test of the option would have to change the environment of its own process, which is probably more machinery than it is worth.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -43,6 +46,39 @@
 };
 
 std::string testName(const ::testing::TestParamInfo<LinkKind>& info) { return LinkName(info.param); }
+
+// An option of the random mix: the number (0 or more) in an environment
+// variable, or fallback when it is not set. Any other value fails the test,
+// so that a mistyped replay does not pass for the run that was meant.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        ADD_FAILURE() << name << " is not a number of 0 or more: " << qgetenv(name).toStdString();
+        return fallback;
+    }
+    return value;
+}
+
+// One fault of the mix in words. Frames count from 1 for each command,
+// repetitions included.
+std::string faultText(const FaultRule& f)
+{
+    std::ostringstream text;
+    text << (f.command == 0xA105 ? "start frame " : "data frame ") << f.skip + 1 << ": reply ";
+    switch (f.action) {
+    case FaultAction::Drop: text << "dropped"; break;
+    case FaultAction::Delay: text << "sent after " << f.delayMs << " ms"; break;
+    case FaultAction::Corrupt: text << "corrupted"; break;
+    case FaultAction::Refuse: text << "refuses with status " << f.status; break;
+    case FaultAction::WrongAddress: text << "from a wrong address"; break;
+    case FaultAction::Split: text << "split, the pieces " << f.splitDelayMs << " ms apart"; break;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -114,8 +150,17 @@
     const int piece = TransferPieceSize(info);
     ASSERT_EQ(piece, 46);
 
+    // SEND_IN_STEP_SEED draws another mix; SEND_IN_STEP_RUN sends only that
+    // run of the mix, with the file and the faults it has among the others.
     const int runs = GetParam() == LinkKind::Tcp ? 300 : 200;
-    std::mt19937 random(20240611u + unsigned(GetParam()));
+    const int seed = numberFromEnvironment("SEND_IN_STEP_SEED", 20240611);
+    const int replayRun = numberFromEnvironment("SEND_IN_STEP_RUN", -1);
+    EXPECT_LT(replayRun, runs) << "SEND_IN_STEP_RUN names a run this link does not have";
+    if (HasFailure()) {
+        CloseMedium(comm.kind, comm);
+        return;
+    }
+    std::mt19937 random(unsigned(seed) + unsigned(GetParam()));
     auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto between = [&random](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     // A late reply: after the wait; on a serial line within two waits.
@@ -129,6 +174,8 @@
         const int size = between(12, 5 * piece);
         const int frames = 1 + (size + piece - 1) / piece;
         const QByteArray file = MakeProgramFileBytes(run % 1000, size);
+        std::ostringstream drawn; // what a failed check says about its run
+        drawn << "SEND_IN_STEP_SEED=" << seed << " SEND_IN_STEP_RUN=" << run << ": file of " << size << " bytes";
         // Each frame of the file (repetitions counted) may meet one fault.
         for (int frame = 0; frame < frames + 2; ++frame) {
             if (!chance(0.2))
@@ -145,7 +192,13 @@
             default: f.action = FaultAction::Refuse; f.status = 6; break; // ends the transfer
             }
             link->core().addFault(f);
+            drawn << "; " << faultText(f);
         }
+        // The runs before a replayed one are drawn but not sent: all runs
+        // share one generator, so their draws decide what it meets.
+        if (replayRun >= 0 && run != replayRun)
+            continue;
+        SCOPED_TRACE(drawn.str());
 
         QElapsedTimer clock;
         clock.start();
@@ -155,16 +208,16 @@
         const qint64 elapsed = clock.elapsed();
         // Each attempt waits at most for an owed reply, a new connection and its own reply.
         const qint64 bound = qint64(frames) * (MediumRetries(comm) + 1) * (3 * wait + 100) + 10000;
-        EXPECT_LT(elapsed, bound) << "run " << run;
+        EXPECT_LT(elapsed, bound);
 
         const bool ok = result == TR_Success && replyStatus == 0;
         const auto stored = link->core().file(file.mid(1, 4));
         if (ok) {
             ++successes;
-            ASSERT_TRUE(stored) << "run " << run;
+            ASSERT_TRUE(stored);
             EXPECT_TRUE(stored->complete && stored->lengthOk && stored->crcOk && stored->sequenceOk)
-                << "run " << run << ": reported as sent, but the controller holds a damaged file";
-            EXPECT_EQ(stored->data, file) << "run " << run;
+                << "reported as sent, but the controller holds a damaged file";
+            EXPECT_EQ(stored->data, file);
         } else {
             ++failures;
         }
@@ -172,9 +225,11 @@
             break;
     }
     CloseMedium(comm.kind, comm);
+    if (replayRun >= 0)
+        return; // a single run is no mix
     // The mix is neither all good nor all bad.
-    EXPECT_GT(successes, runs / 4);
-    EXPECT_GT(failures, runs / 20);
+    EXPECT_GT(successes, runs / 4) << "SEND_IN_STEP_SEED=" << seed;
+    EXPECT_GT(failures, runs / 20) << "SEND_IN_STEP_SEED=" << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SendInStep, ::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::ServerMode),
